After a destination folder has been listed, DestinationFolder keeps all the room that was set aside for the expected files, even when the folder holds far fewer. It also keeps the spare room left by growing past the expectation. Listing a name again stores its text a second time, and is refused once the text space is full. Big folders are held while their sources are listed too, so this memory counts. A finished listing should hold little more than its files need, and a repeated name should take no more text and never be refused. Lookups, file order and reported errors stay the same.

DestinationFolder is meant to be compact. It holds name texts, records and a slot table in three flat vectors, because a big destination is kept in memory while its source folder is listed as well. The layout serves that aim, but the present code only ever adds room and gives none back after a successful listing.

The first cause is reserve. It returns at once for zero files. Otherwise it reserves m_entries and m_names, then enlarges the slot table if the table is smaller than the computed slot count. Its own comment says that a table already large enough is left as it is. Nothing compares the room set aside with what the folder turned out to hold, and readDestinationFolder simply returns the result when there is no error.

Take a source of 50000 files and a destination that holds 20. The slot count doubles from 16 until it reaches at least 100000, which gives 131072 slots, or 524288 bytes of quint32, plus capacity for 50000 records. All of that stays for as long as the result lives. With the new lines, the same folder ends with a record capacity of 20 and with 64 slots, which take 256 bytes.

The opposite case matters too. Planning and restoring both read a destination without any expectation, so the vectors grow from empty. A typical standard library doubles the capacity, so 1025 files leave a record capacity of 2048. The spare 1023 records are more than an eighth of 1025, so the records move into a vector with room for 1025. The slot table already has 4096 slots, which is the count that 1025 files need, so it is not rebuilt.

I make reserve work in both directions: the room it is asked for, but never less than what is held, becomes the room it sets. After a successful listing, readDestinationFolder calls reserve with the actual count and zero characters. The zero is safe because the texts already held set the lower bound. The class needs no new member this way, and the rule for room stays in one function. A failed listing needs no such call, since clear already replaces the object.

Calling shrink_to_fit on the vectors is the obvious alternative, but I decide against it. The standard treats it as a request that may be ignored, and it aims at the size, not at the room asked for. A small template, fitCapacity, makes a vector of the wanted capacity, copies the elements across and swaps the two. It deduces the element type, so it works for the private Entry type when a member function calls it.

An exact fit every time would be wasteful. If 110 files are expected and 100 found, the ten spare records are not worth copying all the others. fitCapacity therefore accepts slack of up to an eighth of the room, which is 12 here, and leaves that vector alone. For an empty folder the room is zero, so any spare capacity is released.

The slot table needs no such margin, because its sizes are powers of two: whenever the size differs from the one needed, it is at least twice as large or half as large. I move the sizing rule into slotCountFor so that reserve and grow share it. For zero files it gives zero slots, and an insert into an empty table still works, because the check for two slots per entry then calls grow, which asks for room for one file and gets 16 slots. With 8 entries in 16 slots, the ninth still leads to 32, as today.

Shrinking also affects spreadOver. Today it uses assign, which keeps the old capacity when the new count is smaller, so a smaller table would free nothing. I build a separate table of the right size, fill it and swap it in. Its allocation happens before m_slots is touched, so a failed allocation leaves the old index usable.

Every name in m_entries is distinct, so rebuilding the table does not need slotOf's text comparison. A collision there only means that the next slot must be tried. The helper freeSlot probes until it finds a zero, using the same qHash and mask, so later lookups follow the same path. The half-full bound guarantees that a free slot exists.

The third source of waste is insert. It appends the name's text to m_names before it checks whether the slot is taken. If "a.txt" is added twice, m_names holds ten characters while the record points only at the last five. Trimming capacity cannot recover those characters, because they count towards the vector's size. In the new code, the held record keeps its offset and length and takes over the new size, time and flags. The text stays at five characters and the later file still wins.

This also decides where the limit check belongs. Today it comes first, so a name already held is refused when the text space cannot take another copy, although it needs no further space. I look the name up first and apply the limits only to new names. This is the one change in a return value that a caller could notice, and it fits what add promises, which is to give false when the table can take no more. Growing before that check is harmless, because at the entry limit of 2147483647 the table already has two slots for one more entry.

Trimming has a cost. For a moment, the old and the new vector exist side by side, and a smaller slot table means hashing every name once more. Records, texts and slots are handled in turn, so each old buffer is freed before the next is copied. I think that is acceptable, since it happens once per listing and the result usually lives much longer. Offsets are positions and not pointers, so moving m_names does not invalidate any record.

Tests should pin down results, not capacities, which the class does not expose. A useful case reserves for thousands of files, adds a few, calls reserve with the real count and then checks find, count and the order of files. It should go on to add enough names to force growth again. Another case should trim an empty folder, look up a missing name and then add one. Re-adding a name with a different size and hidden flag should leave the count and position unchanged and return the later values.

@@ -2,7 +2,8 @@
  * Holds one listing of a destination folder in three flat vectors: every name's text end to end,
  * one fixed-size record per file that points into that text, and an open-addressed slot table of
  * entry indexes plus one. readDestinationFolder sizes the table from the expected files, feeds
- * each listed entry through add, and empties the table when the listing fails. A lookup hashes the
+ * each listed entry through add, and empties the table when the listing fails; when it succeeds,
+ * room set aside but not needed is given back, except for a small slack. A lookup hashes the
  * name, probes the slots one after another and compares texts. The table doubles before it would
  * be more than half full.
  */
@@ -16,6 +17,52 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The slots for this many files: none for no files, else a power of two of at least 16 and at
+// least twice the files. For 100 files, 16 doubles up to 256.
+std::size_t slotCountFor(std::size_t files)
+{
+    if (files == 0)
+        return 0;
+    std::size_t slotCount = 16;
+    while (slotCount < files * 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The first free slot on the probe path of hash. For a name known to be absent from the table, so
+// no texts are compared; the table must have a free slot and a power of two as its size.
+std::size_t freeSlot(const std::vector<quint32> &table, std::size_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Gives items the capacity room, which is at least their number. Slack of up to an eighth of room
+// is left alone: it is not worth copying every item.
+template <typename T>
+void fitCapacity(std::vector<T> &items, std::size_t room)
+{
+    if (items.capacity() < room) {
+        items.reserve(room);
+        return;
+    }
+    if (items.capacity() - room <= room / 8)
+        return;
+    // shrink_to_fit may be ignored, so the items move to a vector of the right capacity.
+    std::vector<T> fitted;
+    fitted.reserve(room);
+    fitted.assign(items.begin(), items.end());
+    items.swap(fitted);
+}
+
+} // namespace
 
 DestinationFolder readDestinationFolder(const QString &folder, ExpectedFiles expected, SetFolders *within)
 {
@@ -36,6 +83,10 @@
         const RunError error = result.error;
         result.clear();
         result.error = error;
+    } else {
+        // The folder may hold far fewer files than expected, or have outgrown the expectation:
+        // only the room for what was found is kept. The names held set their own lower bound.
+        result.reserve(result.count(), 0);
     }
     return result;
 }
@@ -50,16 +101,17 @@
 
 void DestinationFolder::reserve(qsizetype files, qsizetype nameCharacters)
 {
-    if (files <= 0)
-        return;
-    m_entries.reserve(std::size_t(files));
-    m_names.reserve(std::size_t(nameCharacters));
-    // The slot count is a power of two of at least 16 and at least twice the files: for 100 files,
-    // 16 doubles up to 256. A table that is already as large is left as it is.
-    std::size_t slotCount = 16;
-    while (slotCount < std::size_t(files) * 2)
-        slotCount *= 2;
-    if (slotCount > m_slots.size())
+    // Works both ways: room that is missing is added, and room beyond what is asked for is given
+    // back. What is held already always keeps its place.
+    const std::size_t fileRoom = std::max(m_entries.size(), std::size_t(std::max<qsizetype>(files, 0)));
+    const std::size_t nameRoom =
+        std::max(m_names.size(), std::size_t(std::max<qsizetype>(nameCharacters, 0)));
+    fitCapacity(m_entries, fileRoom);
+    fitCapacity(m_names, nameRoom);
+    // Slot counts are powers of two, so a table of another size is at least twice too large or
+    // too small.
+    const std::size_t slotCount = slotCountFor(fileRoom);
+    if (slotCount != m_slots.size())
         spreadOver(slotCount);
 }
 
@@ -104,14 +156,17 @@
 // Keeps at most half the slots taken, so that a search ends soon.
 void DestinationFolder::grow()
 {
-    spreadOver(std::max<std::size_t>(16, m_slots.size() * 2));
+    spreadOver(slotCountFor(m_entries.size() + 1));
 }
 
 void DestinationFolder::spreadOver(std::size_t slotCount)
 {
-    m_slots.assign(slotCount, 0);
+    // A table of its own, so that a smaller one really frees the memory of the larger.
+    std::vector<quint32> table(slotCount, 0);
+    // The names held all differ, so each one takes the first free slot on its path.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_slots[slotOf(nameOf(m_entries[i]))] = quint32(i + 1);
+        table[freeSlot(table, qHash(nameOf(m_entries[i])))] = quint32(i + 1);
+    m_slots.swap(table);
 }
 
 bool DestinationFolder::add(const ListedFile &file)
@@ -133,25 +188,26 @@
 
 bool DestinationFolder::insert(QStringView name, qint64 size, FileTime modified, bool hidden, bool link)
 {
-    // Far beyond any real folder; refused rather than mixed up.
-    if (m_names.size() + std::size_t(name.size()) > std::numeric_limits<quint32>::max() ||
-        m_entries.size() >= std::numeric_limits<quint32>::max() / 2)
-        return false;
     // The table grows before fewer than two slots per entry would remain: with 16 slots and 8
     // entries, the ninth entry doubles it to 32.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
         grow();
     const std::size_t slot = slotOf(name);
+    // A name already held keeps its slot, entry index and text, but the rest of its record is
+    // replaced, so the last file listed under a name wins.
+    if (const quint32 taken = m_slots[slot]; taken != 0) {
+        Entry &held = m_entries[taken - 1];
+        held = Entry{size, modified.seconds, held.offset, modified.nanoseconds, held.length, hidden, link};
+        return true;
+    }
+    // Only a new name needs more room. Far beyond any real folder; refused rather than mixed up.
+    if (m_names.size() + std::size_t(name.size()) > std::numeric_limits<quint32>::max() ||
+        m_entries.size() >= std::numeric_limits<quint32>::max() / 2)
+        return false;
     const Entry entry{
         size, modified.seconds, quint32(m_names.size()), modified.nanoseconds, quint16(name.size()), hidden,
         link};
     m_names.insert(m_names.end(), name.utf16(), name.utf16() + name.size());
-    // A name already held keeps its slot and entry index, but its record is replaced, so the last
-    // file listed under a name wins.
-    if (m_slots[slot] != 0) {
-        m_entries[m_slots[slot] - 1] = entry;
-        return true;
-    }
     m_entries.push_back(entry);
     m_slots[slot] = quint32(m_entries.size());
     return true;
